Rework how PeopleTable puts its 名前DB statements together. Today the column names are typed out again in each read and write. The insert and the update each keep column text, placeholders and bound values in step by hand, and three of the reads select every column even where they use one or two. Adding or renaming a person column therefore means finding each spot, and a slip can store a value in the wrong field. I want each 名前DB column named in one place, every statement drawing on that, and reads asking only for the columns they use. Results for callers must stay the same.

The persons of 名前DB go through a handful of statements here, and each one spells its columns by itself. ReadPerson names six columns in six separate Get calls, Insert lists seven in one string, and Update lists five in its SET text and adds a sixth when there is a group. The two list reads share readEntries, which names na_id and na_name again. Nothing ties these spellings together, so the compiler cannot tell when one of them falls behind.

The writes are the more delicate part. Insert passes a column string, a string of seven question marks and a list of seven values, and these three must agree in number and order. Update does the same with a SET string and a QVariantList, and a comment there explains that the na_guid placeholder and its value are added together to keep the counts equal. That is a rule kept by attention. If two text values in Insert changed places, the statement would still run and would store a month as a day.

The reads have a milder version of the problem. ReadHighest selects every column although its loop takes only na_id and the record count. ReadList also selects every column and then hands the rows to readEntries, which takes only na_id and na_name. ReadNames already asks for exactly those two, so the file has a precedent for the narrower select and simply does not follow it everywhere.

I start with one constant per column, next to kTable. Constants alone would fix the spelling but not the pairing: there would still be one list of text columns for reading a person, one for inserting and one for updating. The five text columns behave alike in all three, because each is a QString in StoredPerson and a QString in PersonFields. So I describe each of them once in a TextColumn, which holds the column name, the StoredPerson member a read fills and the PersonFields member a write takes its value from. ReadPerson, Insert and Update then walk the same kTextColumns.

The id and the group stay outside that list on purpose. The id is never part of an update's SET text, and the group is an optional integer whose absence means different things in the two writes. Forcing them into the table would need a variant or a callback per column, which is more machinery than two explicit lines in each place. Pointers to members are enough for the texts and keep the table plain data.

For the writes I use a small ColumnValues struct. Its Add appends a column and its value together, and the clause texts are derived from the columns already collected. Placeholders gives one question mark for each column, and Assignments gives each column followed by an equals sign and a question mark. Neither text is typed by hand any more, so the number of placeholders always follows the number of columns that were added.

The rule about a missing group must survive exactly. Insert binds an invalid QVariant to na_guid when fields.group is empty, so the column is still named and receives no value. Update leaves na_guid out altogether in that case, and the header promises that the person then keeps the stored group. If both writes went through one shared function that always added the group, an update without a group would wipe the stored one. I therefore share only the text part, addTexts, and let each write handle the group itself.

Take an insert with id 7, name "Test", year "1990", empty month and day, sex "0" and no group. The present code names na_id,na_name,na_yy,na_mm,na_dd,na_sex,na_guid, passes seven question marks and binds 7, "Test", "1990", two empty texts, "0" and an invalid QVariant. The new code adds the id, then the five texts in kTextColumns order, then the group, so it arrives at the same column text, the same seven placeholders and the same seven values.

Now take an update of id 9 with group 3. The SET text is na_name=?,na_yy=?,na_mm=?,na_dd=?,na_sex=?,na_guid=? both before and after, with six bound values ending in 3. Without a group it stops at na_sex=? with five values in both versions. The one textual difference is the condition: today it is "na_id= 9" with a space, while whereId gives "na_id=9". To SQLite these are the same condition. The result still goes through One(), so updating a person who does not exist keeps returning false, which a test of the write counts already relies on.

For the lists I fold the select into the helper that reads the rows. At the moment readEntries copies a Zel_Recordset and always returns true, and its comment has to explain that both callers clear the vector first. With selectEntries the clearing, the select and the reading sit together, so ReadList only works out its condition and order, and ReadNames passes two empty strings. A failed select still leaves people empty and returns false, because the vector is cleared before the select runs, as it is today.

ReadList with group 3 in birth order shows the effect. The condition stays na_guid=3 and the order stays na_yy,na_mm,na_dd, but the select list goes from every column to na_id,na_name. SQLite can sort a plain select by columns that are not in its result, so the rows and their order are unaffected. ReadHighest needs only na_id: the count comes from the number of rows, and the clamping to the Int16 maximum is not touched.

ReadPerson deserves a closer look, since it goes from every column to six named ones. A missing column would today simply leave its member empty, whereas a named column that does not exist should make the select fail. Insert already names all of these columns, so an album without one of them could not take a new person anyway, and I accept that. The failure rule is unchanged too: a failed select or no row returns false before person is reset, so the caller's value is left alone.

The constants and kTextColumns are namespace-scope objects that are built at run time, as kTable already is. Within one source file they are initialised in the order they are written, so kTextColumns has to come after the column constants it copies. I also include QStringList and QVariant directly, since the helpers now use both types themselves. The opening comment says that writes bind their values in placeholder order, so I reword it to describe the single list.

A test should insert a person with a different text in every field, read that person back with ReadPerson and compare each member, which would catch a wrong pairing in kTextColumns. It should then update once without a group and check that the stored group is still there, and once with another group and check that it changed. An insert without a group should read back with group empty. For ReadList, a few persons in two groups, read in both orders, are enough to confirm that the narrower select keeps the filter and the sorting.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the persons of 名前DB through the connection a PeopleTable is given, and turns
  * their stored texts into values. Reads fill caller-owned vectors or structs and report a failed
- * select as false; writes bind their values in placeholder order. ReadHighest gives the clamped
+ * select as false, asking only for the columns they use. The 名前DB columns are named once, in the
+ * constants below; a write takes its clauses and values from one list. ReadHighest gives the clamped
  * highest id from which a new one is chosen. Deleting depends on CheckUse, which scans every photo
  * record's packed person-id list through F_PersonCodeNames. Birth fields stay texts in storage and
  * become a BirthDate only through F_StoredBirth.
@@ -10,6 +11,9 @@
 
 #include "db/Zel_Chk.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +23,30 @@
 namespace {
 
 const QString kTable = u"名前DB"_s;
+
+// The columns of 名前DB; the statements below take every name from here.
+const QString kIdColumn = u"na_id"_s;
+const QString kNameColumn = u"na_name"_s;
+const QString kYearColumn = u"na_yy"_s;
+const QString kMonthColumn = u"na_mm"_s;
+const QString kDayColumn = u"na_dd"_s;
+const QString kSexColumn = u"na_sex"_s;
+const QString kGroupColumn = u"na_guid"_s;
+
+// A column handled as text: the member a read fills and the member a write takes its value from.
+struct TextColumn {
+    QString column;
+    QString StoredPerson::*stored;
+    QString PersonFields::*written;
+};
+
+const QVector<TextColumn> kTextColumns{
+    {kNameColumn, &StoredPerson::name, &PersonFields::name},
+    {kYearColumn, &StoredPerson::year, &PersonFields::year},
+    {kMonthColumn, &StoredPerson::month, &PersonFields::month},
+    {kDayColumn, &StoredPerson::day, &PersonFields::day},
+    {kSexColumn, &StoredPerson::sex, &PersonFields::sex},
+};
 
 // A stored number as an int; none when it is not one (a number too long for the boxes counts
 // as none as well).
@@ -37,20 +65,60 @@
     return static_cast<int>(value);
 }
 
-QVariant groupValue(const PersonFields& fields)
-{
-    return fields.group ? QVariant(*fields.group) : QVariant();
-}
-
-// Appends to people rather than replacing it, which is why both callers clear it first; always
-// true, since the select has already succeeded.
-bool readEntries(const Zel_Recordset& source, QVector<RegisterEntry>& people)
-{
-    Zel_Recordset rec = source;
+// The columns of one write and the values bound to them. Add fills both lists together, which keeps
+// placeholders and bound values equal in number and order.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+
+    void Add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+    // For an insert: one ? for each column.
+    QString Placeholders() const { return QStringList(columns.size(), u"?"_s).join(u","_s); }
+    // For an update: column=? for each column.
+    QString Assignments() const { return columns.join(u"=?,"_s) + u"=?"_s; }
+};
+
+// The group is left to the caller: an insert and an update treat a missing one differently.
+void addTexts(ColumnValues& written, const PersonFields& fields)
+{
+    for (const TextColumn& text : kTextColumns) {
+        written.Add(text.column, fields.*text.written);
+    }
+}
+
+// The select list of one whole person.
+QString personColumns()
+{
+    QStringList columns;
+    for (const TextColumn& text : kTextColumns) {
+        columns << text.column;
+    }
+    columns << kGroupColumn;
+    return columns.join(u","_s);
+}
+
+QString whereId(std::int32_t id)
+{
+    return kIdColumn + u"="_s + QString::number(id);
+}
+
+// Replaces people with the ids and names of the selected persons; empty when the select fails.
+bool selectEntries(Zel_DBAccess& db, const QString& where, const QString& orderBy,
+                   QVector<RegisterEntry>& people)
+{
+    people.clear();
+    Zel_Recordset rec;
+    if (!db.F_MDBSelect(rec, kIdColumn + u","_s + kNameColumn, kTable, where, orderBy)) {
+        return false;
+    }
     for (const Zel_Recordset& row : rec) {
         RegisterEntry entry;
-        row.Get(u"na_id", entry.id);
-        row.Get(u"na_name", entry.name);
+        row.Get(kIdColumn, entry.id);
+        row.Get(kNameColumn, entry.name);
         people.push_back(entry);
     }
     return true;
@@ -93,7 +161,7 @@
 bool PeopleTable::ReadHighest(Int16& highest, int& count) const
 {
     Zel_Recordset rec;
-    if (!m_db.F_MDBSelect(rec, u"*"_s, kTable, QString(), QString())) {
+    if (!m_db.F_MDBSelect(rec, kIdColumn, kTable, QString(), QString())) {
         return false;
     }
     // The outputs are set only once the select succeeds, so on failure the caller's values stay as
@@ -102,7 +170,7 @@
     count = rec.RecordCount();
     for (const Zel_Recordset& row : rec) {
         std::int32_t id = 0;
-        row.Get(u"na_id", id);
+        row.Get(kIdColumn, id);
         // Ids beyond 16 bits cannot be raised past; the next new id is refused instead.
         if (id > highest) {
             // Clamped to the Int16 maximum, so F_NextId refuses the next id instead of wrapping;
@@ -116,47 +184,37 @@
 bool PeopleTable::ReadList(std::optional<std::int32_t> group, PersonOrder order,
                            QVector<RegisterEntry>& people) const
 {
-    people.clear();
     // The group id is written into the where text as a number; without a group there is no filter,
     // so every person is listed.
-    const QString where = group ? u"na_guid="_s + QString::number(*group) : QString();
+    const QString where = group ? kGroupColumn + u"="_s + QString::number(*group) : QString();
     // Birth order sorts by the year, then month, then day columns.
-    const QString orderBy = order == PersonOrder::Name ? u"na_name"_s : u"na_yy,na_mm,na_dd"_s;
-    Zel_Recordset rec;
-    if (!m_db.F_MDBSelect(rec, u"*"_s, kTable, where, orderBy)) {
-        return false;
-    }
-    return readEntries(rec, people);
+    const QString orderBy = order == PersonOrder::Name
+                                ? kNameColumn
+                                : QStringList{kYearColumn, kMonthColumn, kDayColumn}.join(u","_s);
+    return selectEntries(m_db, where, orderBy, people);
 }
 
 bool PeopleTable::ReadNames(QVector<RegisterEntry>& people) const
 {
-    people.clear();
-    Zel_Recordset rec;
-    if (!m_db.F_MDBSelect(rec, u"na_id,na_name"_s, kTable, QString(), QString())) {
-        return false;
-    }
-    return readEntries(rec, people);
+    return selectEntries(m_db, QString(), QString(), people);
 }
 
 bool PeopleTable::ReadPerson(std::int32_t id, StoredPerson& person) const
 {
     Zel_Recordset rec;
     // An id with no row counts as a failure, the same as a failed select.
-    if (!m_db.F_MDBSelect(rec, u"*"_s, kTable, u"na_id="_s + QString::number(id), QString()) ||
+    if (!m_db.F_MDBSelect(rec, personColumns(), kTable, whereId(id), QString()) ||
         rec.RecordCount() == 0) {
         return false;
     }
     // Reset only once a row is found, so on failure person keeps what the caller passed.
     person = {};
-    rec.Get(u"na_name", person.name);
-    rec.Get(u"na_yy", person.year);
-    rec.Get(u"na_mm", person.month);
-    rec.Get(u"na_dd", person.day);
-    rec.Get(u"na_sex", person.sex);
+    for (const TextColumn& text : kTextColumns) {
+        rec.Get(text.column, person.*text.stored);
+    }
     std::int32_t group = 0;
     // group stays none when Get does not report a value.
-    if (rec.Get(u"na_guid", group)) {
+    if (rec.Get(kGroupColumn, group)) {
         person.group = group;
     }
     return true;
@@ -164,29 +222,28 @@
 
 bool PeopleTable::Insert(Int16 id, const PersonFields& fields)
 {
-    // Seven placeholders bound in column order; without a group na_guid receives an invalid
-    // QVariant, that is no value.
-    return m_db.F_MDBInsert(kTable, u"na_id,na_name,na_yy,na_mm,na_dd,na_sex,na_guid"_s, u"?,?,?,?,?,?,?"_s,
-                            {static_cast<int>(id), fields.name, fields.year, fields.month, fields.day,
-                             fields.sex, groupValue(fields)});
+    ColumnValues written;
+    written.Add(kIdColumn, static_cast<int>(id));
+    addTexts(written, fields);
+    // Without a group na_guid receives an invalid QVariant, that is no value.
+    written.Add(kGroupColumn, fields.group ? QVariant(*fields.group) : QVariant());
+    return m_db.F_MDBInsert(kTable, written.columns.join(u","_s), written.Placeholders(), written.values);
 }
 
 bool PeopleTable::Update(std::int32_t id, const PersonFields& fields)
 {
-    QString set = u"na_name=?,na_yy=?,na_mm=?,na_dd=?,na_sex=?"_s;
-    QVariantList values{fields.name, fields.year, fields.month, fields.day, fields.sex};
-    // The na_guid placeholder and its value are added together, keeping placeholders and bound
-    // values equal in number.
+    ColumnValues written;
+    addTexts(written, fields);
+    // Without a group na_guid is left out, so the person keeps the one stored.
     if (fields.group) {
-        set += u",na_guid=?"_s;
-        values << *fields.group;
-    }
-    return m_db.F_MDBUpdate(kTable, set, u"na_id= "_s + QString::number(id), values).One();
+        written.Add(kGroupColumn, *fields.group);
+    }
+    return m_db.F_MDBUpdate(kTable, written.Assignments(), whereId(id), written.values).One();
 }
 
 bool PeopleTable::Remove(std::int32_t id)
 {
-    return m_db.F_MDBDelete(kTable, u"na_id= "_s + QString::number(id));
+    return m_db.F_MDBDelete(kTable, whereId(id));
 }
 
 UseResult PeopleTable::CheckUse(std::int32_t id) const
